The synthetic corpus generator says nothing about what it builds. Two machines can only be shown to have the same text by comparing the texts themselves. The real mix of blocks, addresses and near misses is unknown, and a mistyped template key goes unnoticed in the output.

When the environment variable SYNTHETIC_CORPUS_STATS is set to something other than empty or "0", each completed generation should print a short summary to standard error: a fingerprint of the delivered text, and counts over all the text built, including any surplus beyond the requested size. The corpus bytes must stay the same either way.

GenerateSyntheticCorpus creates a Writer from the seed, lets it append blocks until the buffer holds at least kChunk bytes, and passes pieces to the write callback. At no point does it say what it made. The header promises the same bytes for the same seed and size on every machine, yet the only way to check that promise today is to store two corpora and compare them. For a generator whose whole purpose is repeatability, that is the first diagnostic I want.

The second gap is the composition. Block draws a number below 100 and chooses prose under 35, code under 60, log under 85 and mail otherwise. Those thresholds fix the odds of each block, but the blocks differ in length, so the share of bytes each kind takes up is not 35, 25, 25 and 15 percent. Somebody who reads a throughput figure for a scanner would want the real byte shares. I therefore record both a block count and a byte count for each kind, and measure the bytes as the growth of out_ across the block.

The third gap is in Expand. An unknown key is written out as a backtick and its letter, so that no text is lost. The existing comment relies on somebody seeing this in the output, which is unlikely in a text built a megabyte at a time. Suppose a template reads "id=`Z". Under the present code the corpus contains exactly those characters and nothing else happens. Under the new code the corpus contains the same characters, and if that is the only such key met, the summary shows unknown_template_keys=1 followed by the template. I keep the first offending template and not just the letter, because the letter alone does not say which string to fix.

The counters must not influence the text. Every random draw shifts all later ones, so the instrumentation must not call rng_ at all, nor change the order of the calls that do. In Block the draw stays first and the tally only reads out_.size() before and after. In NearMiss the single draw below 30 moves into a local variable, which is then used both as the counter index and as the switch value. That is still one draw with the same bound at the same point in the sequence.

The address counts describe what a scanner has to cope with. Address chooses between a fresh address and one from the pool, so I count all addresses and those from the pool, and the report derives the fresh ones by subtraction. Because the pool is skewed towards its head, the number of picks says little about repetition. I also mark each pool index in a bit vector and count the first use of every entry. The existing comment establishes that the index stays below kPool, so a vector of kPool bits is large enough. I call this figure pool_entries and not distinct addresses, since different indexes could still yield equal text.

For letter case I compare the address before and after CaseVariant instead of counting which branch was taken. A branch that makes random changes may leave an address as it was, and a count of branches would then overstate the variants. The cost is one short string copy per address, which is acceptable in a generator that already builds every address as a std::string.

Near misses get one counter per shape. The report prints the total and how many shapes occurred at least once, for example shapes=30/30. This tells somebody who uses a corpus to exercise a scanner whether every near-miss form came up at all. The bound of 30 becomes the constant kNearMissShapes, so the array and the draw cannot drift apart. The comment that warns about adding a case now points to that constant.

For the fingerprint I use 64-bit FNV-1a. It takes a few lines, needs no library, and works byte by byte, so it does not depend on where the pieces are cut. It is a check for accidental differences, which is all that is needed here. It is fed the exact piece that the callback receives, after the final byte has been overwritten with a line feed, and just before write is called. It thus describes the delivered text and not the surplus in the buffer.

That difference matters for the counters. Even a request for 1000 bytes fills the buffer to at least 1048576 bytes before the first piece is taken, and the counters see all of it. Under the present code the caller gets 1000 bytes and no hint of this. With the summary on, the first line shows size=1000 and a generated value of at least 1048576, so a reader can see that the counts cover more text than was delivered. Counting only the delivered part would mean tracking the position of every address and block, which is too much machinery for a diagnostic. I prefer to state the scope plainly in the output and in the comments.

A size of 0 is the other edge. The loop condition written < size is false at once, so no block is made and the callback is not called, just as now. With the summary on, the report shows generated=0, zero counts and the FNV starting value cbf29ce484222325. The report contains no ratios, so nothing divides by zero. If the callback throws, the exception leaves the function before the report, which is right because the corpus is incomplete at that point.

The switch is an environment variable because the public functions have to keep their signatures. make_corpus passes its own callback and extract_kernel_bench asks for the text in memory, and neither should have to change to get the summary. Printing unconditionally would put noise into every benchmark run. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once per call, before the loop, so a single generation is either fully fingerprinted or not at all.

The report goes to standard error because a tool that produces a corpus may well write it to standard output, where diagnostics would corrupt it. A program that generates several corpora gets one report for each completed call, and the seed and size on the first line tell them apart. That may apply to the folder tree tool, though how often it calls the generator still has to be checked.

The counters run even when the report is off, since a few increments are cheaper to read than conditions scattered through Writer. Only the fingerprint, which visits every delivered byte, is skipped. Generation probably happens outside the timed part of the benchmarks, but that has to be checked before anybody compares setup times.

A test should first pin down that the text for one seed and size is identical with the variable unset, set to "0" and set to "1". It should then check that two runs with the same arguments print the same fnv1a64 value, that size 0 prints the starting value, and that unknown_template_keys is 0 for the built-in templates. The last check turns a mistyped template from something a person has to spot into something a script can catch.

@@ -9,6 +9,11 @@
 #include "bench/SyntheticCorpus.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/SplitMix.h"
 
@@ -154,6 +159,90 @@
 const char* const kHosts[] = {"build-07", "db1",    "web01",  "localhost", "gateway",
                               "nas",      "devbox", "router", "ci-runner", "jumphost"};
 
+// The number of different near misses, which is also the bound of the draw in Writer::NearMiss.
+constexpr uint32_t kNearMissShapes = 30;
+
+struct BlockTally {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// What a Writer has produced so far. The counts are only ever written by the Writer, never read
+// to make a choice, so they cannot change the text. They cover all text built, including the part
+// of the last chunk that lies beyond the requested size.
+struct WriterStats {
+  BlockTally prose, code, log, mail;
+  uint64_t addresses = 0;
+  uint64_t poolAddresses = 0;
+  // Pool entries used at least once; poolAddresses counts every use.
+  uint64_t poolEntries = 0;
+  // Addresses that CaseVariant really changed.
+  uint64_t recasedAddresses = 0;
+  std::array<uint64_t, kNearMissShapes> nearMisses{};
+  uint64_t unknownKeys = 0;
+  std::string firstUnknownTemplate;
+};
+
+// 64-bit FNV-1a over the delivered bytes. It goes byte by byte, so the places where the text is
+// cut into pieces do not matter, and equal values on two machines indicate equal texts.
+class Fingerprint {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001B3ULL;
+    }
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// The summary is off unless SYNTHETIC_CORPUS_STATS is set to something other than "" or "0".
+bool StatsWanted() {
+  const char* value = std::getenv("SYNTHETIC_CORPUS_STATS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ReportBlocks(const char* kind, const BlockTally& tally) {
+  std::fprintf(stderr, "  %-5s blocks=%" PRIu64 " bytes=%" PRIu64 "\n", kind, tally.blocks,
+               tally.bytes);
+}
+
+// Writes to stderr, so that a program can still send the corpus itself to stdout. The fingerprint
+// covers the `size` bytes delivered, all other figures the `generated` bytes.
+void ReportStats(uint64_t seed, size_t size, uint64_t fingerprint, const WriterStats& stats) {
+  const uint64_t generated =
+      stats.prose.bytes + stats.code.bytes + stats.log.bytes + stats.mail.bytes;
+  std::fprintf(stderr,
+               "synthetic corpus: seed=0x%" PRIX64 " size=%zu fnv1a64=%016" PRIx64
+               " generated=%" PRIu64 "\n",
+               seed, size, fingerprint, generated);
+  ReportBlocks("prose", stats.prose);
+  ReportBlocks("code", stats.code);
+  ReportBlocks("log", stats.log);
+  ReportBlocks("mail", stats.mail);
+  std::fprintf(stderr,
+               "  addresses=%" PRIu64 " fresh=%" PRIu64 " pool=%" PRIu64 " pool_entries=%" PRIu64
+               " recased=%" PRIu64 "\n",
+               stats.addresses, stats.addresses - stats.poolAddresses, stats.poolAddresses,
+               stats.poolEntries, stats.recasedAddresses);
+  uint64_t nearMisses = 0;
+  uint32_t shapes = 0;
+  for (const uint64_t count : stats.nearMisses) {
+    nearMisses += count;
+    if (count != 0) ++shapes;
+  }
+  std::fprintf(stderr, "  near_misses=%" PRIu64 " shapes=%" PRIu32 "/%" PRIu32 "\n", nearMisses,
+               shapes, kNearMissShapes);
+  std::fprintf(stderr, "  unknown_template_keys=%" PRIu64 "\n", stats.unknownKeys);
+  if (stats.unknownKeys != 0) {
+    std::fprintf(stderr, "  first template with an unknown key: %s\n",
+                 stats.firstUnknownTemplate.c_str());
+  }
+}
+
 // Text builder with the template language of the blocks below: a backtick and a key letter
 // stands for a generated piece ("``" is a backtick).
 class Writer {
@@ -169,16 +258,26 @@
   // with a line break, so no address runs on from one block into the next.
   void Block() {
     const uint32_t kind = rng_.Below(100);
+    const size_t before = out_.size();
+    BlockTally* tally = nullptr;
     if (kind < 35) {
+      tally = &stats_.prose;
       Prose();
     } else if (kind < 60) {
+      tally = &stats_.code;
       Code();
     } else if (kind < 85) {
+      tally = &stats_.log;
       Log();
     } else {
+      tally = &stats_.mail;
       Mail();
     }
-  }
+    ++tally->blocks;
+    tally->bytes += out_.size() - before;
+  }
+
+  const WriterStats& stats() const { return stats_; }
 
  private:
   // ---- pieces -------------------------------------------------------------------------------
@@ -304,9 +403,19 @@
       // Cubing u pulls the index towards 0: u = 0.5 gives entry 7500, so half of the picks fall in
       // the first eighth of the pool, and u = 0.1 gives entry 60, so a tenth of them share the
       // first 60 entries. As u stays below 1, the index stays below kPool.
-      a = PoolAddress(static_cast<uint32_t>(kPool * u * u * u));
-    }
+      const uint32_t index = static_cast<uint32_t>(kPool * u * u * u);
+      a = PoolAddress(index);
+      ++stats_.poolAddresses;
+      if (!poolUsed_[index]) {
+        poolUsed_[index] = true;
+        ++stats_.poolEntries;
+      }
+    }
+    ++stats_.addresses;
+    // Compared afterwards, since a variant with random capitals can leave the address as it was.
+    const std::string plain = a;
     CaseVariant(a);
+    if (a != plain) ++stats_.recasedAddresses;
     Append(a);
   }
 
@@ -422,9 +531,11 @@
     // case needs them or not.
     const std::string f = rng_.Pick(kFirst), l = rng_.Pick(kLast), o = rng_.Pick(kOrg);
     const std::string s = rng_.Pick(kValidSuffix);
-    // The 29 numbered cases and the default share the 30 values evenly. A new case needs a larger
-    // bound here as well, or it takes over the share of the default.
-    switch (rng_.Below(30)) {
+    // The 29 numbered cases and the default share the kNearMissShapes values evenly. A new case
+    // needs a larger kNearMissShapes as well, or it takes over the share of the default.
+    const uint32_t shape = rng_.Below(kNearMissShapes);
+    ++stats_.nearMisses[shape];
+    switch (shape) {
       case 0:
         Append(f + ".." + l + "@" + o + "." + s);
         break;  // a..b@x.com
@@ -617,7 +728,8 @@
           break;
         default:
           // An unknown key is kept in full, backtick included, so a mistyped template shows up in
-          // the output instead of losing text.
+          // the output instead of losing text. The summary names the first such template.
+          if (stats_.unknownKeys++ == 0) stats_.firstUnknownTemplate = t;
           out_.push_back('`');
           out_.push_back(t[i]);
           break;
@@ -890,6 +1002,9 @@
   uint64_t fresh_ = 0;
   // Milliseconds, moved on by Timestamp alone and carried over from one log block to the next.
   uint64_t clock_ = 0;
+  // For the summary alone: nothing that is written to out_ may depend on these two.
+  WriterStats stats_;
+  std::vector<bool> poolUsed_ = std::vector<bool>(kPool);
 };
 
 }  // namespace
@@ -904,6 +1019,9 @@
   constexpr size_t kChunk = 1 << 20;
   Writer writer(seed);
   size_t written = 0;
+  // Read once, so that the fingerprint covers either the whole text or none of it.
+  const bool statsWanted = StatsWanted();
+  Fingerprint fingerprint;
   while (written < size) {
     std::string& buffer = writer.out();
     while (buffer.size() < kChunk) writer.Block();
@@ -916,10 +1034,13 @@
     if (written + take == size) buffer[take - 1] = '\n';
     // The view points into the buffer that is erased below, so the callback must use or copy the
     // bytes before it returns.
-    write(std::string_view(buffer).substr(0, take));
+    const std::string_view piece = std::string_view(buffer).substr(0, take);
+    if (statsWanted) fingerprint.Add(piece);
+    write(piece);
     written += take;
     buffer.erase(0, take);
   }
+  if (statsWanted) ReportStats(seed, size, fingerprint.value(), writer.stats());
 }
 
 // Collects the pieces in a single string, for callers that want the whole corpus in memory. The
